When the queue on disk cannot remove a batch that the receiver has accepted or refused, TRemoteWriter takes no notice and posts the same samples again at once, in a loop without any pause. For a refused batch it also logs on every round that the samples were dropped, although they are still queued. Such a batch should wait between tries with the usual growing pause, also when RetryNow has cut one wait short. The log should report the trouble when it starts instead of on every try, and the status text should mention it while it lasts.

Finished handles the receiver's answer to one batch. For a delivered batch and for a refused one it calls queue_.Remove(lastSeq) and then ends with Pump, which sends the next batch at once. Remove returns a bool that says whether the samples really left the queue, and both calls ignore it. That is the cause of the problem: the code assumes that an answered batch is gone, while a full or read-only disk can keep it in place.

Take a batch of 12 samples with lastSeq 40 that is answered with status 200 while Remove returns false. Today lastDeliveryMs_ is set, backoff_ is reset, and the closing Pump finds no active RetryTimer. The oldest samples are still the same 12, so they are posted again, answered with 200 again, and so on. Only the round trip to the receiver limits the rate, and the log stays silent about it.

With status 400 the same loop is noisier. Each round increments failures_ and writes an error saying that the receiver refused 12 samples, dropped, which is untrue because they are still queued. An unattended service could fill its log this way, quite possibly on the very disk that is already in trouble.

The wait for this case already exists: RetryTimer together with backoff_, which starts at 500 ms, doubles and stops growing at 15000 ms. Pump sends nothing while RetryTimer is active, so arming that timer after a failed removal is enough to break the loop. In the example with status 200, the second post then comes after 500 ms and the third after another 1000 ms, provided that no RetryNow call cuts a wait short.

I considered remembering lastSeq and retrying only the removal, so that delivered samples do not go out twice. That needs new state in the class, and it would also hold back newer snapshots for as long as the disk misbehaves. Posting again is simpler, and the samples keep their times and values, so a receiver probably accepts them a second time. If it refuses the duplicates instead, the refused branch handles that with the same pause.

I still have to know whether a wait belongs to a failed removal or to a failed delivery, because the two are reported differently. The existing members already distinguish them. A failed delivery increments failedInARow_ and advances backoff_ together, and a delivery resets both, so today backoff_ is never above zero while failedInARow_ is zero. I can give that combination the meaning of a batch that has its answer but could not be removed. A small file-local function, WaitsForRemoval, keeps this rule in one place. It relies on Next leaving Current above zero, which the description of TBackoff implies.

The order inside Finished matters. I evaluate WaitsForRemoval before anything changes the counters, then call Remove for every reply except Retry, and copy queue_.Problem() straight away. SetState follows for a delivered batch and probably meets the same disk trouble, so it could replace the reason with one of its own. The delivery time is still recorded when the removal fails, because the receiver does have the samples.

For the log, the first failed removal writes one line with the queue's reason: a warning after a delivery, an error with the receiver's answer after a refusal. Further failed removals in the same run stay silent. The existing error that says "dropped" appears only once Remove has succeeded, so it becomes true. I do not reuse lastProblem_ for this, because Snapshot compares it with the reasons of failed appends. If appending and removing fail with different texts, sharing it would make the two alternate and fill the log again.

Transitions between the two kinds of trouble need care. If two tries end in 503 and the third is delivered but cannot be removed, the notice about delivering again still appears with 2 failed tries, the removal warning follows, and the pause starts at 500 ms. If a refusal follows failed tries and the removal fails, I set failedInARow_ to zero as well, since the receiver has answered and the remaining trouble is in the queue. When a refused batch finally leaves after such a run, backoff_ is reset, so that later trouble is reported afresh. An ordinary refusal after a 503 keeps its present effect on backoff_ and failedInARow_.

RetryNow needs a matching change. The service calls it when the line is back, and it resets backoff_ whenever it cuts a wait short. For a failed removal, that reset would make the next failure look like the start of new trouble and be logged again, although the line has nothing to do with the disk. I therefore let it still stop the timer and call Pump, but keep backoff_ in that case. After a failed delivery it resets backoff_ exactly as it does now.

StatusText appends queue_.Problem() when there is one, but a successful append may well clear that text between tries. A separate phrase that depends on WaitsForRemoval keeps the status honest for as long as the wait lasts. It appears only when failedInARow_ is zero, so the phrase about failed tries keeps its wording and its condition.

A test should make Remove fail while the receiver answers 200, then check that RetryTimer is active after the answer, that its interval grows on the next try, and that only one warning is written. The same with 400 should give one error that does not claim the samples were dropped, and the "dropped" line once removal works again. A call to RetryNow during such a wait should send at once without a second warning. It still has to be checked that Remove returns true when there is nothing left to delete, for instance after pruning; otherwise such an answer would cause a needless pause and warning.

@@ -3,7 +3,8 @@
  * from SampleTimer, from Start and, after kSettleMs, from Changed; each renders the exposition,
  * parses it with the settings' labels and appends it to queue_. Pump posts the oldest batch when
  * the poster is idle, no retry wait runs and samples wait. Finished, run on this thread, removes
- * the batch, arms RetryTimer or drops it, then pumps again. Tell refreshes the status line in a
+ * the batch, arms RetryTimer or drops it, then pumps again; an answered batch that the queue
+ * cannot remove waits for RetryTimer too. Tell refreshes the status line in a
  * file and through OnStatus after each snapshot and each answer.
  */
 #include "service/remotewriter.h"
@@ -33,6 +34,14 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
     return at.date() == QDate::currentDate() ? at.toString(QStringLiteral("HH:mm:ss"))
                                               : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the tries now wait for a batch that has its answer but could not be removed from the
+// queue. A failed delivery counts in 'failedInARow' as well as in the backoff; only a failed
+// removal lets the backoff grow while that count is 0.
+bool WaitsForRemoval(int failedInARow, const TBackoff &backoff)
+{
+    return failedInARow == 0 && backoff.Current() > 0;
 }
 
 // The answer's start as one line of plain text.
@@ -132,11 +141,13 @@
 
 void TRemoteWriter::RetryNow()
 {
-    // Only a retry wait is cut short, and the backoff starts over, so a next failure waits the
-    // first step again.
+    // Only a retry wait is cut short. After a failed delivery the backoff starts over, so a next
+    // failure waits the first step again; a batch the queue cannot remove is no matter of the
+    // line, so its backoff goes on and the trouble is not logged anew.
     if (RetryTimer->isActive()) {
         RetryTimer->stop();
-        backoff_.Reset();
+        if (!WaitsForRemoval(failedInARow_, backoff_))
+            backoff_.Reset();
         Pump();
     }
 }
@@ -197,16 +208,29 @@
                                ? result.Error
                                : QStringLiteral("HTTP %1%2").arg(result.Status).arg(
                                      result.Body.isEmpty() ? QString() : QStringLiteral(": ") + AnswerText(result.Body));
-    switch (ClassifyReply(result.Status)) {
+    const TReply reply = ClassifyReply(result.Status);
+    const bool stuckBefore = WaitsForRemoval(failedInARow_, backoff_);
+    // A delivered or refused batch leaves the queue. One that cannot be removed would be read as
+    // the oldest again, so it has to wait below instead of going out at once.
+    const bool stuck = reply != TReply::Retry && !queue_.Remove(lastSeq);
+    // Taken before SetState, which may fail with a reason of its own.
+    const QString problem = stuck ? queue_.Problem() : QString();
+    switch (reply) {
     case TReply::Delivered:
-        // The time is stored in the queue as well; the backoff and the run of failures start over.
-        queue_.Remove(lastSeq);
+        // The receiver has the samples even when the queue keeps them, so the time counts either
+        // way; it is stored in the queue as well. The run of failures starts over.
         lastDeliveryMs_ = NowMs();
         queue_.SetState(kLastDelivery, lastDeliveryMs_);
         if (failedInARow_ > 0)
             log_.Write(TLogLevel::Notice, QStringLiteral("Remote write delivers again (%1 tries failed)").arg(failedInARow_));
         failedInARow_ = 0;
-        backoff_.Reset();
+        if (!stuck)
+            backoff_.Reset();
+        else if (!stuckBefore)
+            log_.Write(TLogLevel::Warning,
+                       QStringLiteral("Remote write: %1 delivered samples cannot be removed from the queue: %2")
+                           .arg(samples)
+                           .arg(problem));
         break;
     case TReply::Retry: {
         // The batch stays in the queue, so the Pump after RetryTimer reads the same oldest samples
@@ -221,16 +245,34 @@
     }
     case TReply::Drop:
         ++failures_;
-        // A refused batch is removed so it cannot hold back every sample behind it.
-        queue_.Remove(lastSeq);
-        log_.Write(TLogLevel::Error, QStringLiteral("Remote write: the receiver refused %1 samples, dropped: %2")
-                                         .arg(samples)
-                                         .arg(answer));
+        // A refused batch is removed so it cannot hold back every sample behind it; it is told as
+        // dropped only once it has left the queue.
+        if (!stuck) {
+            log_.Write(TLogLevel::Error, QStringLiteral("Remote write: the receiver refused %1 samples, dropped: %2")
+                                             .arg(samples)
+                                             .arg(answer));
+            if (stuckBefore)
+                backoff_.Reset();
+        } else if (!stuckBefore) {
+            log_.Write(TLogLevel::Error,
+                       QStringLiteral("Remote write: the receiver refused %1 samples, "
+                                      "but they cannot be removed from the queue: %2 (%3)")
+                           .arg(samples)
+                           .arg(answer, problem));
+        }
         break;
     }
+    if (stuck) {
+        // The receiver answered, so no run of failed deliveries goes on. The wait begins with the
+        // first step when the trouble begins and grows while it lasts.
+        failedInARow_ = 0;
+        if (!stuckBefore)
+            backoff_.Reset();
+        RetryTimer->start(backoff_.Next());
+    }
     Tell();
-    // After a delivery or a drop the next batch goes at once; after a retry Pump returns,
-    // RetryTimer being active.
+    // After a delivery or a drop the next batch goes at once; after a retry or a failed removal
+    // Pump returns, RetryTimer being active.
     Pump();
 }
 
@@ -241,6 +283,9 @@
                                 : QStringLiteral(", nothing delivered yet");
     if (failedInARow_ > 0)
         text += QStringLiteral(", %1 tries failed").arg(failedInARow_);
+    // Said apart from Problem(), which a later success of the queue may clear.
+    if (WaitsForRemoval(failedInARow_, backoff_))
+        text += QStringLiteral(", sent samples cannot be removed from the queue");
     if (!queue_.Problem().isEmpty())
         text += QStringLiteral(" (%1)").arg(queue_.Problem());
     return text;
